The table of gateway operations is hard to read and easy to get wrong. Each entry spells out seven positional values, and most of the text slots only say that there is no text. To see what a close or an access-denied request logs, a reader has to count placeholders against the struct, and a text in the wrong slot would still compile. An entry should state just what is particular to its operation, with few placeholders left. Which operations are refused, and every log text and when it appears, must stay as they are.

GatewayOperation describes one operation with a flag and six texts. The flag comes first, then the three refusal texts, then enqueuingText and bytesText, and noFrameError is last. None of the members has a default, so each constant supplies all seven values in that order. A text that the operation does not have is written as kNoText.

Most of those text values are filler. The nine constants contain kNoText thirty times. kGetNodeStatus, kOpenLock, kRemoveWhitelistEntry, kEnableWhitelist and kDisableWhitelist each carry four of them around the three values that matter. The cause is the member order: the texts that each operation has sit in the middle, between texts that are usually missing, so only noFrameError, at the end, can be left out.

This is more than a matter of looks, because all six texts have the same type, const char*. If someone swaps faultedError and absentError in kAccessDenied, the compiler accepts it, and the error then belongs to NOT_PRESENT instead of FAULTED. A reviewer has to count positions to notice. The fewer placeholders there are to count, the easier such a slip is to see.

I put the members that each operation sets first: isRefusedWhenAbsent, enqueuingText and bytesText. The four optional texts follow, each with nullptr as its default. An aggregate may have default member initializers since C++14, and trailing members that are left out take those defaults, so the constants can stay constexpr with the same brace syntax. An operation without optional texts then needs just three values.

The order of the optional texts decides how much filler remains. I place noFrameError first and keep refusalWarning, faultedError and absentError in their present relative order. kClearWhiteList then needs no placeholder, kCloseLock and kAccessDenied need one each, and kAddWhitelistEntry needs two. That leaves four in total. Putting the warning last would also leave four, but three of them would stand in a row in kCloseLock, which is the counting problem again.

Designated initializers would remove the positions altogether and are the tempting alternative. They are standard only from C++20, though, and the headers I know of here use nothing newer than C++17, so I do not want to rely on a compiler extension. Small factory functions for each kind of operation would also work, but they add names and indirection to what is plain data. Reordering with defaults is enough and leaves the table a table.

Two entries show the effect. kGetNodeStatus is now false, three times kNoText, "Enqueuing GET_STATUS message.", "Message bytes for check: " and kNoText. Afterwards it is false and the two texts, and the four optional members are null by default, so each member holds the value that it holds today. kCloseLock now has "vgs not present : " as its second value, which is refusalWarning. Afterwards that text is the fifth value, behind one kNoText for noFrameError, and the fifth member is refusalWarning again. The leading blank in " Enqueuing CLOSE_LOCK message." is part of the logged text and has to survive the move.

The danger in this change is an entry that keeps the old order. For most entries the compiler would not complain, because one text pointer is as good as another. So all nine constants have to change together with the struct, and I compare each one member by member. kAccessDenied needs the most care: its "ACCESS_DENIED is nullptr." moves in front of the FAULTED error, and absentError is left to its default, so a refusal in NOT_PRESENT still has no error text. The code that uses the struct probably reads the members by name and should not need to change, but I still have to check that nothing else initialises a GatewayOperation by position. The public header only declares the type, so its layout is not exposed there.

The comments need a small adjustment as well. The remark "in both" beside refusalWarning leans on the line about NOT_PRESENT directly above it. Once the warning stands further down, that reference is lost, so I say that the warning goes with every refusal. I also add a line saying that the texts from noFrameError on are null unless an operation names them. The comments above the individual constants still hold: a remove has no refusal text, and an add has both refusal errors.

No caller should notice anything, since the routing code only calls the public operations and receives their bool. Tests should pin down the mapping from operation to log line, because that is what a misplaced value would break. The useful cases are a refused close in FAULTED and in NOT_PRESENT, a refused access-denied in both statuses, a refused add in both, and a builder that returns null for access-denied and for clearing the whitelist. One refused remove should confirm that the defaulted texts log nothing.

@@ -11,16 +11,18 @@
 struct GatewayOperation {
     // Example: CloseLock has true here and is refused in NOT_PRESENT, while GetNodeStatus has
     // false and is still queued there.
-    bool isRefusedWhenAbsent;    // in NOT_PRESENT as well
-    const char* refusalWarning;  // in both
-    const char* faultedError;    // in FAULTED
-    const char* absentError;     // in NOT_PRESENT
+    bool isRefusedWhenAbsent;  // in NOT_PRESENT as well
     // Logged before the frame's null check, so it also appears for a frame that could not be
     // built.
     const char* enqueuingText;
     // Prefix of the verbose line that shows the frame's bytes.
     const char* bytesText;
-    const char* noFrameError;
+    // The texts from here on are null unless an operation names them. Those that are needed least
+    // often come last, so that an entry can leave them out.
+    const char* noFrameError = nullptr;    // when the builder returns null
+    const char* refusalWarning = nullptr;  // with every refusal
+    const char* faultedError = nullptr;    // in FAULTED
+    const char* absentError = nullptr;     // in NOT_PRESENT
 };
 
 namespace {
@@ -33,64 +35,48 @@
 
 // isRefusedWhenAbsent is false, so a status request is still queued while the gateway is
 // NOT_PRESENT.
-constexpr GatewayOperation kGetNodeStatus = {
-    false, kNoText, kNoText, kNoText, "Enqueuing GET_STATUS message.", "Message bytes for check: ", kNoText};
+constexpr GatewayOperation kGetNodeStatus = {false, "Enqueuing GET_STATUS message.", "Message bytes for check: "};
 
 // Of OpenCloseLock too, its sibling.
-constexpr GatewayOperation kOpenLock = {
-    true, kNoText, kNoText, kNoText, "Enqueuing OPEN_LOCK message.", "OPEN_LOCK Message bytes for check: ", kNoText};
+constexpr GatewayOperation kOpenLock = {true, "Enqueuing OPEN_LOCK message.", "OPEN_LOCK Message bytes for check: "};
 
 // The only operation with a warning, which is logged in FAULTED and in NOT_PRESENT alike.
-constexpr GatewayOperation kCloseLock = {true,
-                                         "vgs not present : ",
-                                         kNoText,
-                                         kNoText,
-                                         " Enqueuing CLOSE_LOCK message.",
-                                         "CLOSE_LOCK Message bytes for check: ",
-                                         kNoText};
+constexpr GatewayOperation kCloseLock = {
+    true, " Enqueuing CLOSE_LOCK message.", "CLOSE_LOCK Message bytes for check: ", kNoText, "vgs not present : "};
 
 // Logs an error only in FAULTED; in NOT_PRESENT the refusal leaves no line. Its noFrameError is
 // logged when the builder returns null.
 constexpr GatewayOperation kAccessDenied = {true,
-                                            kNoText,
-                                            "Virtual gateway status is FAULTED. Cannot enqueue ACCESS DENIED message",
-                                            kNoText,
                                             "Enqueuing ACCESS_DENIED message.",
                                             "Message bytes for check: ",
-                                            "ACCESS_DENIED is nullptr."};
+                                            "ACCESS_DENIED is nullptr.",
+                                            kNoText,
+                                            "Virtual gateway status is FAULTED. Cannot enqueue ACCESS DENIED message"};
 
 // Both refusal texts are set, so every refusal of an add is logged.
 constexpr GatewayOperation kAddWhitelistEntry = {true,
+                                                 "Enqueuing ADD_TO_WHITELIST message.",
+                                                 "ADD_TO_WHITELIST message bytes for check: ",
+                                                 kNoText,
                                                  kNoText,
                                                  kCannotAdd,
-                                                 kCannotAdd,
-                                                 "Enqueuing ADD_TO_WHITELIST message.",
-                                                 "ADD_TO_WHITELIST message bytes for check: ",
-                                                 kNoText};
+                                                 kCannotAdd};
 
 // All refusal texts are null, so a refused remove leaves no line.
-constexpr GatewayOperation kRemoveWhitelistEntry = {true,
-                                                    kNoText,
-                                                    kNoText,
-                                                    kNoText,
-                                                    "Enqueuing REMOVE_FROM_WHITELIST message.",
-                                                    "REMOVE_FROM_WHITELIST message bytes for check: ",
-                                                    kNoText};
+constexpr GatewayOperation kRemoveWhitelistEntry = {
+    true, "Enqueuing REMOVE_FROM_WHITELIST message.", "REMOVE_FROM_WHITELIST message bytes for check: "};
 
 constexpr GatewayOperation kClearWhiteList = {true,
-                                              kNoText,
-                                              kNoText,
-                                              kNoText,
                                               "Enqueuing DELETE_WHOLE_WHITELIST message.",
                                               "[VirtualGateway::ClearWhiteList] Message bytes for check: ",
                                               "DELETE_WHOLE_WHITELIST built in a nullptr message!"};
 
 // Enable and disable, like the status request, are not refused in NOT_PRESENT.
 constexpr GatewayOperation kEnableWhitelist = {
-    false, kNoText, kNoText, kNoText, "Enqueuing ENABLE_WHITELIST message.", "Message bytes for check: ", kNoText};
+    false, "Enqueuing ENABLE_WHITELIST message.", "Message bytes for check: "};
 
 constexpr GatewayOperation kDisableWhitelist = {
-    false, kNoText, kNoText, kNoText, "Enqueuing DISABLE_WHITELIST message.", "Message bytes for check: ", kNoText};
+    false, "Enqueuing DISABLE_WHITELIST message.", "Message bytes for check: "};
 
 // FAULTED refuses in every case. NOT_PRESENT refuses only operations marked for it, and every
 // other status passes.
